The FlaggedCompletion tests change the tone in one way only: frequency and left level together. A setter that fails to flag its change could hide behind the other, and the remaining level and phase setters are not tried there. Re-rendering should be checked for each tone parameter changed alone, and still for that pair, on both ring sizes. Test names should show the ring size and what changed.

FlaggedCompletion takes a single double, the pre-buffer, and then always makes the same change: SetFrequency(2500) followed by SetLevel0(-3). Only after both calls does it assert ParamsChanged() and complete a buffer. The flag is shared, so the assertion shows that at least one of the two setters raised it, not that both did. SetLevel, SetLevel1, SetPhaseDif and SetPhaseOffset are also public setters of TVarnel that alter what the ring should play, and this test calls none of them.

Suppose SetLevel0 stored its value without raising the flag. Under the present lines SetFrequency(2500) has already raised it, so ASSERT_TRUE passes, the completion renders the queue again, and the new level is picked up along with the frequency. The fault goes unseen. When SetLevel0(-3) is the sole change, ParamsChanged() stays false in that situation and the assertion stops the test at once. Likewise, a SetPhaseDif that forgot the flag has nothing to expose it here today, whereas a case that calls only SetPhaseDif(1) does.

I make the change itself part of the test parameter: a name plus a function that applies it to the engine, combined with the two pre-buffers through testing::Combine. A second test with its own body would have to repeat the snapshots and the comparison with the reference audio, and the two copies could drift apart. Calling all the setters in a row inside the existing test would be shorter, but it would keep the same masking. A function pointer suffices because no case captures anything, and a table of named cases matches how the other parameterized tests in this file are written.

The frequency and left level pair stays as its own case, so the situation tested today is not lost. With seven changes and two rings there are fourteen tests. Both ring sizes matter for every change: 0.5 / 0.25 gives 2 buffers, where just the completed buffer is rendered again, and 2.0 / 0.25 gives 8 buffers, where the waiting ones are rendered again too. The values are chosen to differ from the engine's defaults, which are 1000 Hz, -12 dB and zero phase, so that each call is a real change. The mode is stereo, so the right level and the phase difference both apply. The expected audio comes from TRingAudio, which takes over the engine's frequency, levels and phases, so it should need nothing new for the phase cases.

The generated names have to change, since the buffer count alone would no longer be unique. 8Buffers becomes names such as 8BuffersLevel1, so a failure says which setter and which ring are at fault. Anyone filtering on the exact old names has to adjust the filter. In the naming lambda I read the tuple with std::get instead of a structured binding, because the commas of a binding sit badly inside a macro argument.

@@ -366,7 +366,30 @@
     EXPECT_EQ(QueuedIndexes(Sim).back(), 0u);
 }
 
-class FlaggedCompletion : public SimEngineTest, public testing::WithParamInterface<double> {};
+// A change of the tone while the ring plays. Each setter has a case of its own, since a setter that did not flag
+// its change would go unnoticed beside one that did.
+struct TChangeCase {
+    const char* Name;
+    void (*Change)(TVarnel& Engine);
+};
+
+const TChangeCase ChangeCases[] = {
+    {"Frequency", [](TVarnel& Engine) { Engine.SetFrequency(2500); }},
+    {"Level", [](TVarnel& Engine) { Engine.SetLevel(-3); }},
+    {"Level0", [](TVarnel& Engine) { Engine.SetLevel0(-3); }},
+    {"Level1", [](TVarnel& Engine) { Engine.SetLevel1(-3); }},
+    {"PhaseDif", [](TVarnel& Engine) { Engine.SetPhaseDif(1); }},
+    {"PhaseOffset", [](TVarnel& Engine) { Engine.SetPhaseOffset(1); }},
+    {"FrequencyAndLevel0",
+     [](TVarnel& Engine) {
+         Engine.SetFrequency(2500);
+         Engine.SetLevel0(-3);
+     }},
+};
+
+// The parameters are the pre-buffer in seconds and the change.
+class FlaggedCompletion : public SimEngineTest,
+                          public testing::WithParamInterface<std::tuple<double, TChangeCase>> {};
 
 // Behind the playing buffer X1, X2..Xk are rendered again in queue order from their predecessors, then the
 // completed buffer; X1 keeps its audio. A 2-buffer ring renders only the completed one.
@@ -375,7 +398,8 @@
     // A latency of 0.25 s gives buffers of 11025 frames. The pre-buffer of 0.5 or 2.0 s makes a
     // ring of 2 or 8 buffers.
     Engine->SetLatency(0.25);
-    Engine->SetPreBuffer(GetParam());
+    const auto& [PreBuffer, Case] = GetParam();
+    Engine->SetPreBuffer(PreBuffer);
     Start({16, 44100, 2});
     const size_t Count = Engine->Buffers().size();
     const std::vector<TBytes> Before = AllData(*Engine);
@@ -383,8 +407,7 @@
     // starts.
     TRenderState State = Engine->Buffers()[1].State;
 
-    Engine->SetFrequency(2500);
-    Engine->SetLevel0(-3);
+    Case.Change(*Engine);
     ASSERT_TRUE(Engine->ParamsChanged());
     ASSERT_EQ(Sim.Complete(1), 1u);
     // The completion consumes the flag, so the next completion renders only one buffer again.
@@ -407,10 +430,14 @@
     }
 }
 
-// The suite name is the buffer count: 0.5 / 0.25 gives 2Buffers and 2.0 / 0.25 gives 8Buffers.
-INSTANTIATE_TEST_SUITE_P(Rings, FlaggedCompletion, testing::Values(0.5, 2.0), [](const auto& Info) {
-    return std::to_string(static_cast<int>(Info.param / 0.25)) + "Buffers";
-});
+// Each name is the buffer count and the change: 0.5 / 0.25 gives 2Buffers and 2.0 / 0.25 gives 8Buffers, as in
+// 8BuffersLevel1.
+INSTANTIATE_TEST_SUITE_P(Rings, FlaggedCompletion,
+                         testing::Combine(testing::Values(0.5, 2.0), testing::ValuesIn(ChangeCases)),
+                         [](const auto& Info) {
+                             return std::to_string(static_cast<int>(std::get<0>(Info.param) / 0.25)) + "Buffers" +
+                                    std::get<1>(Info.param).Name;
+                         });
 
 TEST_F(StreamTurn, FailedWriteDropsThatBufferOnly)
 {
